In the browser build, font entries are meant to stay valid for the whole run, but they are destroyed during program exit while other static objects may still hold them. Text measured or drawn that late must still find valid fonts, because surfaces keep plain pointers to these entries.

The comment on AtlasFonts says that surfaces can keep plain pointers to its entries for the whole run, and TextRenderer.h likewise says that entries live as long as the program. Fonts() does not keep that promise. It holds the AtlasFonts object as a function-local static, which is constructed on the first call and destroyed at exit. Static objects are destroyed in reverse order of construction, so any static object that was finished before the first font request outlives the atlas and every entry handed out.

Take a static object that is constructed at startup and obtains a FontEntry later, in main, for a font with average width 5, height 13 and leading 0. If its destructor calls TextRenderer::CharSize with that entry, the fonts are already gone and the call reads freed memory, which is undefined behaviour. With an AtlasFonts that is never destroyed, the same call gives width 5 and height 13, as it does during the run. If the object's constructor is what first requests a font, the order is reversed, and the call is safe both today and afterwards.

I create the one instance with new and bind a static reference to it. Initialisation stays lazy, happens once and is safe across threads, but no destructor is registered for exit. Sharing ownership of the entries would also keep them alive, but TextRenderer hands out plain FontEntry pointers, so every holder would have to change. I also delete the destructor of AtlasFonts, so that turning Fonts() back into a plain static object fails to compile instead of quietly bringing the fault back.

The atlas is then not freed at exit. That is acceptable for a single object that is needed until the end, and it stays reachable through the reference, so a leak checker should not report it. Lookups during the run give the same results as before. A test should request a font after a static object has been constructed, then measure text from that object's destructor and compare the size with the one measured earlier.

@@ -22,10 +22,13 @@
 
 // The atlas compiled into the page, read once, and the entries handed out for its fonts. Entries
 // are added the first time a font and its lines are asked for and never changed or removed, so
-// that surfaces can keep plain pointers to them for the whole run.
+// that surfaces can keep plain pointers to them for the whole run. That includes the program's
+// exit, when static objects that are still to be destroyed may measure or draw text: the fonts
+// are therefore never destroyed, and the deleted destructor keeps it so.
 class AtlasFonts {
  public:
   AtlasFonts() : atlas_(EmbeddedGlyphAtlas()) {}
+  ~AtlasFonts() = delete;
 
   const FontEntry* Find(std::string_view faceName, int pointSize, int styleBits) {
     const AtlasFont* font = atlas_.Find(TextRenderer::ResolveFamily(faceName),
@@ -44,8 +47,11 @@
   std::map<std::pair<const AtlasFont*, int>, std::unique_ptr<const FontEntry>> entries_;
 };
 
+// The one instance, made the first time a font is asked for. It is allocated and deliberately
+// not freed: a plain static object would be destroyed at exit before every static object that
+// was constructed earlier, and would leave those with dangling entries.
 AtlasFonts& Fonts() {
-  static AtlasFonts fonts;
+  static AtlasFonts& fonts = *new AtlasFonts;
   return fonts;
 }
 
